The ESC/POS builder tests check most size and length fields well away from the values where the output changes. Bar-code width is tried at 7 but not at 4 or 5, and height at 300 but not at 255 or 256. The builder that leaves the Code 128 subset to the printer is tried with default sizes. Code data, QR data, graphics bodies, image bands and the legacy logo height have similar gaps. A limit off by one could therefore go unnoticed and send a printer a broken command. Please cover both sides of these limits, keeping the existing checks.

The builders put image sizes, data lengths and bar-code dimensions into fields of one, two or four bytes. Most of their rules are therefore about limits: a value is clamped, data is cut, a high byte comes into use, or a longer command form takes over. A mistake in such a rule usually shows at the limit itself and at its immediate neighbour. A value far beyond the limit often hides it.

The bar-code rows show this clearly. `LarguraSete` passes width 7 and expects `1D 77 04`, `LarguraNegativa` passes -3 and expects 01, and `Altura300` expects `1D 68 FF`. The builder's contract keeps the width to 1..4 and the height to 1..255, with 0 choosing 2 and 50. A builder that clamped only widths above 5 would still satisfy `LarguraSete`, yet it would send 05 for width 5.

Height has the same weakness, with a worse outcome. If the comparison let 256 through, the byte would become 00, while 300 would still come out as FF. I want rows for heights 255 and 256, both expecting FF, and for heights 1 and -5, both expecting 01. Widths 1, 4 and 5 expect 01, 04 and 04. The existing rows stay, since 7 and 300 still stand for values far out of range.

The second table needs more than neighbouring values. The rows around `Ean8Igual` all pass `false, 0, 0`, so they say nothing about how `ComandoCodBarrasEscPosNo128ABC` treats its last three arguments. Its contract is that of the Epson builder except for the Code 128 selector. The new rows therefore use `<code128>` with "x" and vary the text flag, the height and the width. With the flag set, the expected prefix is `1D 77 02 1D 68 32 1D 48 02`.

I could generate those rows by comparing one builder with the other, but I prefer literal bytes. A comparison would pass if both builders shared the same wrong clamp, which is likely if they share code. The tables already state their expectations in hexadecimal, and a failing row then names the exact byte.

For the data length, the present cut test starts from 260 bytes. The subtle point is that the "{B" selector uses two of the 255 bytes that the length byte can announce. A builder that decided on the cut by looking at the code alone would leave a 254-byte code whole and then announce 256 bytes as 00. With 260 bytes that decision would still be to cut, so the error could escape.

I therefore pin a 253-byte code, which fits whole behind "{B", and a 254-byte code, which must lose its last byte. The first ends in "Z", so the test sees that the end of the data survives. The second has one more "A" in front, and its data must be "{B" followed by 253 times "A". The builder without a selector gets the same pair at 255 and 256 bytes. All four commands must have length byte 255 and read back as well formed.

The QR test already uses a two-byte length: 300 data bytes plus 3 give 303, sent as `2F 01`. However, 300 and 303 have the same high byte, so a builder that took pH from the data size instead of the sum would pass. With 253 data bytes the two differ: the sum is 256 and must go out as `00 01`, while the high byte of 253 is 0. With 252 data bytes the sum is 255, sent as `FF 00`.

The new QR case also checks the total size. The setup commands take 25 bytes, the store command takes 8 plus the data, and the print command takes 8 more. That makes 293 bytes for 252 data bytes and 294 for 253. The size check catches a correct length field in front of data that is short or too long.

For graphics, the present `GraficoNV` line checks that 65535 body bytes keep the short form with `FF FF`. It does not show what happens one byte later. A body of 65536 bytes must switch to `1D 38 4C` with `00 00 01 00`; staying on the short form would announce a length of zero. I compare the body and the size as well, so the frame is shown to add a header and nothing else.

I leave the ESC/POS reader out of that graphics test on purpose. The body is a run of "0" characters and not a real graphics function, and the reader may judge the contents of such a command. The header, size and body comparisons already say everything this frame promises. I also compare the large bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings of 64 KB.

Image bands have two limits. The number of bands changes after every 24 rows, so heights 1, 23, 24, 25, 48 and 49 must give 1, 1, 1, 2, 2 and 3 bands of 30 bytes each at 8 columns. The column count needs its second byte from 256 columns on: 255 is sent as `FF 00` and 256 as `00 01`. The empty-image test passes 0 for both dimensions, so I also want each dimension at zero alone, because a check that required both to be zero would satisfy the present line.

The legacy logo command stores its height in groups of 8 rows. The blank 1 x 1 image beside it shows one group only, which a constant 1 would also produce. An image of 8 x 8 must still give `01 00` and 64 data bytes, whereas 8 x 9 must give `02 00` and 128. I use blank images, so the test fixes the height field and the padding without assuming how the dots of two groups are arranged.

All expected values follow from the documented contracts of the builders and from the byte layouts already used in these tests, so they should hold with the builders as they are. Nothing outside the tests has to change, and no existing expectation is loosened. The table rows follow the existing form and have names that are unique within their table, which the generated case names require. The separate tests cover the limits where lengths in the hundreds or thousands of bytes would make a hexadecimal row unreadable.

@@ -57,6 +57,14 @@
     {"LarguraNegativa", "<ean8>", "1", false, 0, -3, "1D 77 01 1D 68 32 1D 48 00 1D 6B 44 01 31"},
     {"Altura300", "<ean8>", "1", false, 300, 0, "1D 77 02 1D 68 FF 1D 48 00 1D 6B 44 01 31"},
     {"Altura80Largura3", "<ean8>", "1", false, 80, 3, "1D 77 03 1D 68 50 1D 48 00 1D 6B 44 01 31"},
+    // Both sides of the limits: width 1 to 4, height 1 to 255.
+    {"LarguraUm", "<ean8>", "1", false, 0, 1, "1D 77 01 1D 68 32 1D 48 00 1D 6B 44 01 31"},
+    {"LarguraQuatro", "<ean8>", "1", false, 0, 4, "1D 77 04 1D 68 32 1D 48 00 1D 6B 44 01 31"},
+    {"LarguraCinco", "<ean8>", "1", false, 0, 5, "1D 77 04 1D 68 32 1D 48 00 1D 6B 44 01 31"},
+    {"AlturaNegativa", "<ean8>", "1", false, -5, 0, "1D 77 02 1D 68 01 1D 48 00 1D 6B 44 01 31"},
+    {"AlturaUm", "<ean8>", "1", false, 1, 0, "1D 77 02 1D 68 01 1D 48 00 1D 6B 44 01 31"},
+    {"Altura255", "<ean8>", "1", false, 255, 0, "1D 77 02 1D 68 FF 1D 48 00 1D 6B 44 01 31"},
+    {"Altura256", "<ean8>", "1", false, 256, 0, "1D 77 02 1D 68 FF 1D 48 00 1D 6B 44 01 31"},
     {"Code11ComoTexto", "<code11>", "123", false, 0, 0, "31 32 33"},
     {"StdComoTexto", "<std>", "99", false, 0, 0, "39 39"},
     {"MsiComoTexto", "<msi>", "7", false, 0, 0, "37"},
@@ -91,6 +99,15 @@
     {"Code128ComChaveEnviaTudo", "<code128>", "{A12", false, 0, 0, kPadrao + "1D 6B 49 04 7B 41 31 32"},
     {"Code128CMantemEmpacotamento", "<code128c>", "1234", false, 0, 0, kPadrao + "1D 6B 49 04 7B 43 0C 22"},
     {"Ean8Igual", "<ean8>", "1234567", false, 0, 0, kPadrao + "1D 6B 44 07 31 32 33 34 35 36 37"},
+    // Text flag, height and width act as in the Epson builder, limits included.
+    {"MostrarCodigo", "<code128>", "x", true, 0, 0, "1D 77 02 1D 68 32 1D 48 02 1D 6B 49 01 78"},
+    {"Altura80Largura3", "<code128>", "x", false, 80, 3, "1D 77 03 1D 68 50 1D 48 00 1D 6B 49 01 78"},
+    {"LarguraNegativa", "<code128>", "x", false, 0, -3, "1D 77 01 1D 68 32 1D 48 00 1D 6B 49 01 78"},
+    {"LarguraQuatro", "<code128>", "x", false, 0, 4, "1D 77 04 1D 68 32 1D 48 00 1D 6B 49 01 78"},
+    {"LarguraCinco", "<code128>", "x", false, 0, 5, "1D 77 04 1D 68 32 1D 48 00 1D 6B 49 01 78"},
+    {"AlturaNegativa", "<code128>", "x", false, -5, 0, "1D 77 02 1D 68 01 1D 48 00 1D 6B 49 01 78"},
+    {"Altura255", "<code128>", "x", false, 255, 0, "1D 77 02 1D 68 FF 1D 48 00 1D 6B 49 01 78"},
+    {"Altura256", "<code128>", "x", false, 256, 0, "1D 77 02 1D 68 FF 1D 48 00 1D 6B 49 01 78"},
     {"Code11ComoTexto", "<code11>", "12", false, 0, 0, "31 32"},
 };
 
@@ -105,6 +122,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, CodBarrasSem128ABCTest, ::testing::ValuesIn(kCasosSem128ABC),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// The last code that goes out whole and the first one that loses a byte. The final "Z" shows
+// whether the end of the code survived.
+TEST(CodBarrasEscPos, LimiteDe255BytesContaOSeletor) {
+  // "{B" takes two of the 255 bytes, which leaves 253 for the code.
+  const std::string com253 = std::string(252, 'A') + "Z";
+  const std::string inteiro = ComandoCodBarrasEscPosEpson("<code128>", com253, false, 0, 0);
+  EXPECT_EQ(inteiro.substr(13), "{B" + com253);
+  const std::string cortado = ComandoCodBarrasEscPosEpson("<code128>", "A" + com253, false, 0, 0);
+  EXPECT_EQ(cortado.substr(13), "{B" + std::string(253, 'A'));
+
+  // Without a selector all 255 bytes belong to the code.
+  const std::string com255 = std::string(254, 'A') + "Z";
+  const std::string inteiroSem = ComandoCodBarrasEscPosNo128ABC("<code128>", com255, false, 0, 0);
+  EXPECT_EQ(inteiroSem.substr(13), com255);
+  const std::string cortadoSem = ComandoCodBarrasEscPosNo128ABC("<code128>", "A" + com255, false, 0, 0);
+  EXPECT_EQ(cortadoSem.substr(13), std::string(255, 'A'));
+
+  for (const std::string& cmd : {inteiro, cortado, inteiroSem, cortadoSem}) {
+    EXPECT_EQ(static_cast<uint8_t>(cmd[12]), 255);
+    EXPECT_TRUE(EscPosBemFormado(cmd));
+  }
+}
 
 // The length travels in one byte: a longer code is cut so that the command
 // stays whole instead of announcing a wrapped length.
@@ -143,6 +183,20 @@
   EXPECT_TRUE(EscPosBemFormado(cmd));
 }
 
+// pH comes into use when the data plus 3, not the data alone, reaches 256.
+TEST(QrCodeEscPos, ComprimentoNaViradaDoByte) {
+  const std::string com252 = escpos::QrCode(2, 4, 0, std::string(252, 'x'));
+  EXPECT_EQ(Hex(com252.substr(25, 8)), "1D 28 6B FF 00 31 50 30");
+  // 25 setup bytes, 8 + 252 of the store command and 8 of the print command.
+  EXPECT_EQ(com252.size(), 25u + 8u + 252u + 8u);
+  EXPECT_TRUE(EscPosBemFormado(com252));
+
+  const std::string com253 = escpos::QrCode(2, 4, 0, std::string(253, 'x'));
+  EXPECT_EQ(Hex(com253.substr(25, 8)), "1D 28 6B 00 01 31 50 30");
+  EXPECT_EQ(com253.size(), 25u + 8u + 253u + 8u);
+  EXPECT_TRUE(EscPosBemFormado(com253));
+}
+
 // Drawers 0 and 1 both pulse pin 00 and drawer 2 pulses pin 01. The on and off times go out as
 // single bytes: 50 as 32, 200 as C8 and 10 and 20 as 0A and 14.
 TEST(GavetaEscPos, PinoPeloNumeroDaGaveta) {
@@ -197,6 +251,21 @@
   EXPECT_EQ(Hex(escpos::GraficoNV(std::string(65535, '0')).substr(0, 5)), "1D 28 4C FF FF");
 }
 
+// One byte past the two-byte length changes the frame, and the body follows either header
+// untouched. The bodies are compared inside EXPECT_TRUE so that a failure does not print 64 KB.
+TEST(LogoEscPos, ViradaParaGS8LNoByte65536) {
+  const std::string corpo65535(65535, '0');
+  const std::string curto = escpos::GraficoNV(corpo65535);
+  EXPECT_EQ(curto.size(), 5u + 65535u);
+  EXPECT_TRUE(curto.substr(5) == corpo65535);
+
+  const std::string corpo65536(65536, '0');
+  const std::string longo = escpos::GraficoNV(corpo65536);
+  EXPECT_EQ(Hex(longo.substr(0, 7)), "1D 38 4C 00 00 01 00");
+  EXPECT_EQ(longo.size(), 7u + 65536u);
+  EXPECT_TRUE(longo.substr(7) == corpo65536);
+}
+
 TEST(ImagemEscPos, RasterNoBufferDeGraficos) {
   // The raster is stored into the graphics buffer behind a 10-byte header (30 70 30 01 01 31 xL xH
   // yL yH) and then printed with GS ( L 02 00 30 32. The store length 0C is 10 plus the two raster
@@ -244,9 +313,42 @@
   EXPECT_TRUE(EscPosBemFormado(cmd));
 }
 
+TEST(ImagemEscPos, NumeroDeFaixasPelaAltura) {
+  // At 8 columns a band is 5 header bytes, 24 data bytes and its LF.
+  const size_t faixa = 5 + 24 + 1;
+  const struct {
+    int32_t altura;
+    size_t faixas;
+  } casos[] = {{1, 1}, {23, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.altura);
+    const std::string raster(static_cast<size_t>(c.altura), '\xFF');
+    const std::string cmd = escpos::BandasImagemBits(raster, 8, c.altura, true);
+    ASSERT_EQ(cmd.size(), c.faixas * faixa);
+    for (size_t i = 0; i < c.faixas; ++i) EXPECT_EQ(Hex(cmd.substr(i * faixa, 5)), "1B 2A 21 08 00");
+    EXPECT_TRUE(EscPosBemFormado(cmd));
+  }
+}
+
+TEST(ImagemEscPos, ColunasNaViradaDoByte) {
+  // 255 and 256 dots both take 32 bytes a row; only 256 needs the high byte of the column count.
+  const std::string raster(32 * 24, '\xFF');
+  const std::string com255 = escpos::BandasImagemBits(raster, 255, 24, false);
+  EXPECT_EQ(Hex(com255.substr(0, 5)), "1B 2A 21 FF 00");
+  EXPECT_EQ(com255.size(), 5u + 255u * 3u);
+  EXPECT_TRUE(EscPosBemFormado(com255));
+
+  const std::string com256 = escpos::BandasImagemBits(raster, 256, 24, false);
+  EXPECT_EQ(Hex(com256.substr(0, 5)), "1B 2A 21 00 01");
+  EXPECT_EQ(com256.size(), 5u + 256u * 3u);
+  EXPECT_TRUE(EscPosBemFormado(com256));
+}
+
 TEST(ImagemEscPos, ImagemVaziaNaoTemFaixas) {
-  // Zero height gives no band and no LF at all.
+  // Zero height or zero width, alone or together, gives no band and no LF at all.
   EXPECT_EQ(escpos::BandasImagemBits("", 0, 0, true), "");
+  EXPECT_EQ(escpos::BandasImagemBits("", 8, 0, true), "");
+  EXPECT_EQ(escpos::BandasImagemBits("", 0, 24, true), "");
 }
 
 TEST(LogoLegadoEscPos, GravaComoImagemNVNumero1) {
@@ -263,6 +365,19 @@
   // A single blank dot still gets 8 zero data bytes.
   EXPECT_EQ(Hex(ComandoGravarLogoColumnStr(std::string(1, '\0'), 1, 1, 1)),
             "1C 71 01 01 00 01 00 00 00 00 00 00 00 00 00");
+}
+
+// The height field counts groups of 8 rows: 8 rows fill one group and the ninth opens another.
+TEST(LogoLegadoEscPos, AlturaEmGruposDe8Linhas) {
+  const std::string com8 = ComandoGravarLogoColumnStr(std::string(8, '\0'), 8, 8, 1);
+  EXPECT_EQ(Hex(com8.substr(0, 7)), "1C 71 01 08 00 01 00");
+  EXPECT_EQ(com8.substr(7), std::string(8 * 1 * 8, '\0'));
+  EXPECT_TRUE(EscPosBemFormado(com8));
+
+  const std::string com9 = ComandoGravarLogoColumnStr(std::string(9, '\0'), 8, 9, 1);
+  EXPECT_EQ(Hex(com9.substr(0, 7)), "1C 71 01 08 00 02 00");
+  EXPECT_EQ(com9.substr(7), std::string(8 * 2 * 8, '\0'));
+  EXPECT_TRUE(EscPosBemFormado(com9));
 }
 
 TEST(LogoLegadoEscPos, SoAceitaAPosicao1) {
